The test of the file dialogs' filter says that the filter is pairs of texts ended by an empty one, but it checks only the end of the array and the first pair's pattern. A later label could lose its pattern, or a stray empty text could cut the list short, and the test would still pass. The user would then get a broken or shortened list of file types. Please have the tests cover the filter's whole structure, what its labels tell the user, the final all-files choice, and the plain-text rules that the window's other texts already follow.

The comment above FileDialogFilter makes a claim about the whole filter: it is pairs of texts ended by an empty one. The two expectations below it cover less than that. One looks at the byte at sizeof kHistoryFileFilter - 2 and wants a NUL there, which proves that the array ends with an explicit empty text. The other steps over the first label and compares the text after it with "*." plus kHistoryDefaultExtension. Nothing looks at the texts after the first pattern, nor at whether the labels match the patterns they stand for.

This matters because such a filter is a fragile literal. The header defines it as "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0", and both history file dialogs use it. The compiler accepts any arrangement of NULs in it, and a dialog that reads a malformed list probably just shows fewer or odd choices. A test is therefore the natural place to notice a slip.

Take a filter whose last pattern has been dropped, so that it ends with "All Files (*.*)\0". The byte at sizeof - 2 is still a NUL and the first pattern is still "*.txt", so both present expectations hold. When I walk that array text by text, I get three texts, and an even count fails at once. Now take a doubled NUL after the first "*.txt". The present expectations hold again, although a reader that stops at the first empty text never reaches the second pair. The walk covers 26 characters there, counting the closing empty text, while the array has 47, so comparing the two numbers exposes the mistake. For the filter as it stands, both numbers are 46.

I could simply compare kHistoryFileFilter with a second copy of the same literal. That would catch any alteration, but it would also fail on a perfectly good new file type, and it would say nothing about why the filter is right. Checking the structure lets the list grow and still rejects a malformed one. So I want a small helper, FilterTexts, that returns the texts in order up to the empty one. It takes the array size as well, so that a filter without its final empty text cannot lead the walk past the end. Its pointers refer into the constant array, which outlives every test, so no copies are needed.

With the texts in hand, the label check is short. The user sees the label, and the dialog applies the pattern, so the label should end with the pattern in brackets: "Text Files (*.txt)" for "*.txt" and "All Files (*.*)" for "*.*". I require the label to be longer than the bracketed part, which also keeps the substr offset valid and rules out a label with no words before the brackets. I also pin the last pattern to "*.*", because that choice lets the user find a history that was saved under some other extension.

The filter's texts are also something the user reads, yet the table in LinesEndWithCrLfAndNothingTrails does not include them. It lists the default extension, the captions and the messages. The comment there says that a text neither begins nor ends with a blank or a line end, and this should hold for a filter label too. If rows becomes a std::vector, the filter's texts can join it, and the existing loop handles them without a second set of checks. Using each text as its own name makes the trace point at the right one.

The edge cases are mostly in the order of the assertions. An empty filter gives an empty vector, and back() on that would be undefined behaviour, so the test has to assert that there are texts before it goes further. An odd count has to stop the test as well, because pairing labels with patterns makes no sense after that. The comparison of lengths sits in a separate test, so that a truncated list is reported even when the remaining pairs look right.

I keep both present expectations in FileDialogFilter, since they state the link to kHistoryDefaultExtension directly. The only new include is <vector>, and no constant has to change, because the filter in the header already meets each of these conditions.

@@ -5,11 +5,24 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "window_texts.h"
 
 namespace {
+
+// The texts of a file dialog's filter in their order, without the empty one
+// that ends them. `size` is the whole array's, every NUL included.
+std::vector<const char*> FilterTexts(const char* filter, size_t size) {
+    std::vector<const char*> texts;
+    size_t at = 0;
+    while (at < size && filter[at] != '\0') {
+        texts.push_back(filter + at);
+        at += std::strlen(filter + at) + 1;
+    }
+    return texts;
+}
 
 // Message boxes break lines at CR LF only; a text neither begins nor ends
 // with a blank or a line end.
@@ -18,7 +31,7 @@
         const char* name;
         const char* text;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"print document", kPrintDocumentName},
         {"print caption", kPrintCaption},
         {"nothing to print", kNoPrintDataText},
@@ -27,6 +40,9 @@
         {"history save failed", kHistorySaveFailedText},
         {"history default extension", kHistoryDefaultExtension},
     };
+    for (const char* text : FilterTexts(kHistoryFileFilter, sizeof kHistoryFileFilter)) {
+        rows.push_back({text, text});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = row.text;
@@ -62,6 +78,30 @@
     EXPECT_EQ(kHistoryFileFilter[sizeof kHistoryFileFilter - 2], 0);
     const std::string pattern = std::string("*.") + kHistoryDefaultExtension;
     EXPECT_STREQ(kHistoryFileFilter + std::strlen(kHistoryFileFilter) + 1, pattern.c_str());
+}
+
+// An empty text ends the filter, so none may stand before the array's end.
+TEST(WindowTexts, FileDialogFilterHasNoEarlyEnd) {
+    size_t used = 1;  // the empty text
+    for (const char* text : FilterTexts(kHistoryFileFilter, sizeof kHistoryFileFilter)) {
+        used += std::strlen(text) + 1;
+    }
+    EXPECT_EQ(used, sizeof kHistoryFileFilter);
+}
+
+// Each label ends with its pattern in brackets; the last pair shows all files.
+TEST(WindowTexts, FileDialogFilterLabelsShowTheirPatterns) {
+    const std::vector<const char*> texts = FilterTexts(kHistoryFileFilter, sizeof kHistoryFileFilter);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size() % 2, 0u);
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        SCOPED_TRACE(texts[i]);
+        const std::string label = texts[i];
+        const std::string shown = std::string("(") + texts[i + 1] + ")";
+        ASSERT_GT(label.size(), shown.size());
+        EXPECT_EQ(label.substr(label.size() - shown.size()), shown);
+    }
+    EXPECT_STREQ(texts.back(), "*.*");
 }
 
 // The print dialog opens on a range that lies within the pages it allows.
